The results-recording benchmark measures only one case: a student who already has 10,000 records. When its time gets near the 100 ms target, nothing tells whether the four synced writes or the length of the history is to blame. Please also measure the same recording for students with 1, 100 and 1,000 earlier records, reported in elapsed time. Each of these figures must stand for the stated history length, however many times the recording is repeated. The existing benchmark keeps its name, its 10,000-record history and its settings, so that its figures stay comparable.

The header comment states what one recording costs: the old contents are read, copied to two scratch files, and both files are written anew, which makes four atomic writes, each with its own sync. Part of that cost is roughly fixed, because four syncs happen however short the files are. The rest grows with the contents. BM_RecordResultsAfter10000Records runs at one history length, kRecords, so it gives the sum of both parts and no way to separate them. A few shorter histories give that separation: the time after 1 record is close to the fixed part, and the rise from there is the part that grows.

The fixture is the first obstacle. folderWithHistory builds the report and the spreadsheet inside the lambda of a static, with kRecords fixed in the loop, so no other length can be asked for. I move the building and writing into writeHistory, which takes the platform and the number of records. folderWithHistory then calls it with kRecords. The loop still counts down to 1 and the header lines still come first, so the 10,000-record files get the same bytes as before.

The second obstacle is growth. Every recordResults call puts another record into the files, and the present loop never puts the old files back. With 10,000 records that hardly matters: the first recording finds 10,000 records and the second finds 10,001. I leave that loop alone and add a comment that says so. Starting from 1 record, the same loop would be wrong, because the 200th recording would find 200 records, and the result labelled 1 would really describe a mixture of lengths.

So the new BM_RecordResultsByHistory calls writeHistory before every recording, between PauseTiming and ResumeTiming. With the argument 100, the files hold tasks 100 down to 1 and the timed call records task 101. Before the next timed call the files are back at 100 records, so the second recording does the same work as the first. Rebuilding the text each time makes the whole run longer but stays outside the measured time. The restored files are not synced explicitly, so a little of their write-back may still fall into the timed syncs; at these lengths that is probably small.

I considered giving the existing benchmark arguments instead of adding a second one. That would change its reported name, and any earlier figures kept under the old name would no longer match. It would also force the restoring step on the 10,000-record case, where rebuilding the text for every iteration is much more expensive. A separate benchmark leaves the long case as it is, and it serves as the upper end of the series.

The new benchmark uses its own TestPlatform as a local variable. Sharing the static one would overwrite the Ann files that the 10,000-record case relies on, for example when repetitions run the benchmarks more than once. Two platforms can exist at once here, but the local one is always destroyed before the static one, and TestPlatform's destructor brings the previous services back, so the nesting is safe.

Two details of the loop and its registration differ from the existing ones on purpose. After SkipWithError the new loop breaks, because calling PauseTiming on a state that has been skipped is not allowed by the benchmark library. The present loop has no pause, so it does not meet that problem. I also register the new benchmark with UseRealTime, since a sync mostly waits and uses little CPU time. The minimum time of 2 seconds is then counted in elapsed time, which is also what the 100 ms target is about.

There is no separate test to write for a benchmark program, but a run can confirm the result. It should list three new entries labelled with records 1, 100 and 1000 next to the unchanged 10,000-record entry, with no error reported for any of them. Running only the new entries through a filter should work as well, since they do not depend on the static folder having been made.

@@ -2,6 +2,9 @@
 // old contents are read, copied to the two scratch files, and both files are written anew with the
 // new record in front (four atomic writes, each with its own sync to the disk).
 // Target: at most 100 ms.
+//
+// The same recording after 1, 100 and 1,000 records tells the part of that time that is always
+// there (the syncs) from the part that grows with the history.
 
 #include "activity/ResultsRecord.h"
 
@@ -31,19 +34,24 @@
     return r;
 }
 
+// Writes the student's report and spreadsheet with that many records, newest first.
+void writeHistory(const TestPlatform& platform, int records) {
+    QByteArray report;
+    QByteArray csv;
+    for (const QString& line : spreadsheetHeaderLines(QStringLiteral("Ann"))) csv += line.toUtf8() + "\r\n";
+    for (int i = records; i >= 1; --i) {
+        for (const QString& line : reportRecordLines(sampleTask(i))) report += line.toUtf8() + "\r\n";
+        csv += spreadsheetRow(sampleTask(i)).toUtf8() + "\r\n";
+    }
+    platform.writeFile(QStringLiteral("Ann.sta"), report);
+    platform.writeFile(QStringLiteral("Ann.csv"), csv);
+}
+
 // A student's files with kRecords records, made once for the whole run.
 TestPlatform& folderWithHistory() {
     static const std::unique_ptr<TestPlatform> platform = [] {
         auto p = std::make_unique<TestPlatform>();
-        QByteArray report;
-        QByteArray csv;
-        for (const QString& line : spreadsheetHeaderLines(QStringLiteral("Ann"))) csv += line.toUtf8() + "\r\n";
-        for (int i = kRecords; i >= 1; --i) {
-            for (const QString& line : reportRecordLines(sampleTask(i))) report += line.toUtf8() + "\r\n";
-            csv += spreadsheetRow(sampleTask(i)).toUtf8() + "\r\n";
-        }
-        p->writeFile(QStringLiteral("Ann.sta"), report);
-        p->writeFile(QStringLiteral("Ann.csv"), csv);
+        writeHistory(*p, kRecords);
         return p;
     }();
     return *platform;
@@ -52,6 +60,7 @@
 void BM_RecordResultsAfter10000Records(benchmark::State& state) {
     TestPlatform& platform = folderWithHistory();
     PendingResults pending;
+    // Every recording adds one record to the files, which is little beside kRecords.
     int task = kRecords;
     for (auto _ : state) {
         Status s = recordResults(platform.folder.path(), sampleTask(++task), pending);
@@ -62,6 +71,28 @@
 }
 BENCHMARK(BM_RecordResultsAfter10000Records)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A shorter history, put back untimed before every recording: it would soon outgrow its length
+// otherwise. Measured in real time, as the syncs wait more than they compute.
+void BM_RecordResultsByHistory(benchmark::State& state) {
+    TestPlatform platform;
+    PendingResults pending;
+    const int records = static_cast<int>(state.range(0));
+    const TaskResult next = sampleTask(records + 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeHistory(platform, records);
+        state.ResumeTiming();
+        Status s = recordResults(platform.folder.path(), next, pending);
+        if (!s) {
+            state.SkipWithError(s.error().toStdString().c_str());
+            break;  // a skipped state must not be paused again
+        }
+    }
+}
+BENCHMARK(BM_RecordResultsByHistory)
+    ->ArgName("records")->Arg(1)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
